The suite's set can come out thinner than intended without saying so. A class that yields fewer equations than wanted, or that was not run, looks no different in the written file, and neither the file nor the call tells why equations were passed over. The head of the set should state, as comment lines, how many equations each class holds out of those wanted, how many of the run were gone through, and how many were left out for each reason. The equations chosen and the D, E and R lines must stay as they are.

WriteBatchSet walks over kSetClasses, looks up the matching ClassRun and writes equations until it has `wanted` of them. Three things make it write fewer, and all three are silent. A class absent from `runs` is passed over with a bare `continue`. An equation that was not kept, or whose exact roots are too long, is passed over by a second `continue`. An equation whose root lines exceed kLongestRoots is passed over by a third. Nothing counts any of this.

The return value does not help either. It is the state of the output stream, so it is true for a set with every class full and equally true for a set with no equations at all. The caller in batch_check only acts on false, which means the file could not be written. Whoever regenerates the set has to count E lines per class and compare them with the table in the source to notice a thin class.

Knowing the count alone would not be enough, because the reasons call for different actions. If references ran out of time, the remedy is a larger `referenceSeconds`. If promises were not kept, there is something to look into in the program under test. If the roots were too long, the limits or the number of equations per class are what to reconsider. So I want the reasons counted separately, and not as one total of equations left out.

The first two of those reasons are both hidden in `kept`, which is true only when every answer of the equation was checked and kept its promises. ClassRun also has `checked`, the indices of the equations whose reference is complete. An equation that is not kept and not in `checked` therefore had an unfinished reference, and one that is in `checked` but not kept failed on its answers. That is enough to separate the two without asking anything new of the code that fills ClassRun.

The place for the result is the head of the set itself. The file already opens with comment lines that say where it came from and what its D, E and R lines mean, so a line per class fits there and travels with the data. Printing to the terminal would lose the information as soon as the window closes, and changing the return type or the parameters of WriteBatchSet would reach into the header and its caller for no gain.

I also prefer the head to comments placed in front of each class's equations. The code that loads the set is elsewhere, and I have to assume it passes over lines starting with `#`, since the file begins with several. Whether it also does so between E and R lines is less certain. Keeping every new line above the D line relies only on what the file already does, although it is still worth checking that the loader does not expect a fixed number of comment lines.

That choice has a consequence for the order of writing, because a class's counts are known only after its equations have been gone through. I let the loop send the E and R lines to an ostringstream named `entries`, while each class's comment line goes straight to `file`. After the loop come the D line and then the content of `entries`. The D line therefore still stands directly before the first equation, and the equations keep their order.

The counts live in a small struct, ClassTally, and the text is put together by TallyLine. The number of equations gone through needs no counter of its own: each one is either written or counted under exactly one reason, so the sum of `written` and the four reasons gives it. Reasons with a count of zero are not named, which keeps the line of a healthy class short.

An equation can fail on more than one ground, for instance by not being kept and having a long exact root as well. It must count once, or the sum would exceed the number gone through. I test `kept` first and `shortExact` second, the same order as the present condition, and the length of the root lines last, as now. Splitting the condition in two does not change which equations pass, because either failure still leads to `continue`.

Take a class with 30 wanted and 50 equations run, of which 4 have unfinished references, 3 broke a promise, 21 have a long exact root and 2 have root lines above 3000 characters. Today the file gets 20 E entries for it and no further word. With the tally it gets the same 20 entries, and the head says, after the class name, `20 of 30, from 50 of 50 run; left out: reference unfinished 4, not every promise kept 3, long exact root 21, long root lines 2`.

Now take a class with 12 wanted and 200 run, where 3 of the first 15 equations have long exact roots and the other 12 are fine. The loop stops after the fifteenth, as it does today, and the line reads `12 of 12, from 15 of 200 run; left out: long exact root 3`. Giving both 15 and 200 matters here: it shows how much reserve the class has, and it makes clear that the reasons speak only of the equations gone through, not of the whole run.

A class that is not in `runs` has no ClassRun to count, so it gets its own short line, such as `0 of 30, not run`. That keeps it apart from a class that was run and yielded nothing, which shows how many equations were gone through and why they fell out. A class run with an empty list of equations would read `0 of 30, from 0 of 0 run`, which is also true.

If the path cannot be opened, the stream is in a failed state from the start, every write to it does nothing, and the function still returns false. One thing does become less repeatable: the count of unfinished references depends on the speed of the machine, so two sets made from the same seed can differ in that comment. The choice of equations already depends on it through `kept`, so I accept this.

A test should build a few ClassRun values by hand and pin down the head: a full class that stops early, a short class with each reason present, an equation that fails on two grounds and is counted once, and a class missing from `runs`. It should also check that the numbers left out and written add up to the number gone through, and that the text from the D line onward is the same as before for the same runs.

@@ -2,13 +2,16 @@
 // each a decimal of some 64 digits and an upper bound on its distance from the root. The suite
 // checks a row of radius 0 by evaluating the equation there exactly, which is slow for exact
 // roots of thousands of digits, so equations with such roots are left out, as are the ones of
-// many roots in long decimals.
+// many roots in long decimals. The head of the set tells for every class how many equations
+// it holds of the ones wanted, and how many were left out on the way and why.
 #include <arb.h>
 #include <flint/fmpz.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "checks/batch_check_run.h"
 #include "checks/check_discs.h"
@@ -34,6 +37,17 @@
 // Longest line of roots kept: the set stays small.
 constexpr std::size_t kLongestRoots = 3000;
 constexpr long kPrec = 512;
+
+// What became of a class's equations, gone through in the order of the run until the set has
+// enough of them. An equation left out counts under one reason, the first that holds.
+struct ClassTally {
+  int equations = 0;  // in the run, gone through or not
+  int written = 0;
+  int noReference = 0;  // the reference did not finish within its time
+  int notKept = 0;      // an answer broke a promise or could not be checked
+  int longExact = 0;    // an exact root longer than kLongestExact
+  int longRoots = 0;    // lines of roots longer than kLongestRoots
+};
 
 // An upper bound on x >= 0 as a short decimal: the integer ceil(x / 10^s) and "e" s.
 std::string DecimalAbove(const arb_t x) {
@@ -105,6 +119,27 @@
          (ref.Real(j) ? " real" : " complex");
 }
 
+// The head's line of a class that was run: the equations written of the ones wanted, how many
+// of the run were gone through for them, and the reasons that left any out, with their counts.
+std::string TallyLine(const std::string& name, int wanted, const ClassTally& tally) {
+  const std::pair<int, const char*> reasons[] = {
+      {tally.noReference, "reference unfinished"},
+      {tally.notKept, "not every promise kept"},
+      {tally.longExact, "long exact root"},
+      {tally.longRoots, "long root lines"}};
+  int seen = tally.written;
+  std::string leftOut;
+  for (const auto& [equations, reason] : reasons) {
+    if (equations == 0) continue;
+    seen += equations;
+    leftOut += (leftOut.empty() ? "; left out: " : ", ") + std::string(reason) + " " +
+               std::to_string(equations);
+  }
+  return "# " + name + ": " + std::to_string(tally.written) + " of " + std::to_string(wanted) +
+         ", from " + std::to_string(seen) + " of " + std::to_string(tally.equations) + " run" +
+         leftOut + "\n";
+}
+
 }  // namespace
 
 bool WriteBatchSet(const std::string& path, const std::vector<ClassRun>& runs,
@@ -116,28 +151,49 @@
        << "# E class degree coefficients (hexadecimal, highest power first)\n"
        << "# R re im bound multiplicity real|complex: one line per distinct root, bound an upper\n"
        << "#   bound on the distance from re + im·i (0: the root exactly)\n"
-       << "D " << kSetDigits << "\n";
+       << "# Per class, the equations written of the ones wanted, how many of the run were gone\n"
+       << "#   through for them, and how many of those were left out, by reason:\n";
+  // The classes' tallies go to the head as they are known; the equations wait for its end.
+  std::ostringstream entries;
   for (const auto& [name, wanted] : kSetClasses) {
     const auto run = std::find_if(runs.begin(), runs.end(),
                                   [&](const ClassRun& r) { return r.figures.name == name; });
-    if (run == runs.end()) continue;
-    int written = 0;
-    for (std::size_t i = 0; i < run->equations.size() && written < wanted; ++i) {
+    if (run == runs.end()) {
+      file << "# " << name << ": 0 of " << wanted << ", not run\n";
+      continue;
+    }
+    ClassTally tally;
+    tally.equations = static_cast<int>(run->equations.size());
+    for (std::size_t i = 0; i < run->equations.size() && tally.written < wanted; ++i) {
       bool shortExact = true;
       for (std::size_t j = 0; j < run->exactRe[i].size(); ++j) {
         shortExact = shortExact && run->exactRe[i][j].size() <= kLongestExact &&
                      run->exactIm[i][j].size() <= kLongestExact;
       }
-      if (!run->kept[i] || !shortExact) continue;
+      if (!run->kept[i]) {
+        const bool finished = std::find(run->checked.begin(), run->checked.end(),
+                                        static_cast<int>(i)) != run->checked.end();
+        ++(finished ? tally.notKept : tally.noReference);
+        continue;
+      }
+      if (!shortExact) {
+        ++tally.longExact;
+        continue;
+      }
       std::string roots;
       for (int j = 0; j < run->references[i]->Count(); ++j)
         roots += RootLine(*run, static_cast<int>(i), j) + "\n";
-      if (roots.size() > kLongestRoots) continue;
+      if (roots.size() > kLongestRoots) {
+        ++tally.longRoots;
+        continue;
+      }
       const Polynomial& P = run->equations[i];
-      file << "E " << name << " " << int{P.degree} << " " << HexEquation(P) << "\n" << roots;
-      ++written;
+      entries << "E " << name << " " << int{P.degree} << " " << HexEquation(P) << "\n" << roots;
+      ++tally.written;
     }
-  }
+    file << TallyLine(name, wanted, tally);
+  }
+  file << "D " << kSetDigits << "\n" << entries.str();
   return static_cast<bool>(file);
 }
 
